The code in player/codecs/mesh/normal_table.cpp that builds the normal table is hard to read. It calls its quantities a, t and f, although the rest of the codec speaks of polar and azimuth, and it spells out the formula for a ring's polar angle twice. The limit 1e-30, below which a vector is not normalised, is likewise repeated as a bare number in two functions that must agree. Make the wording consistent and state each of these two things once, with comments to match. Table contents and results must stay exactly the same, because coded normals are indices into this table.

BuildBody works in two passes. The first pass decides how many points each ring gets, and the second pass writes the x, y and z of those points. Both passes need the polar angle of ring i, and both compute it with the same conditional expression on half, i and kTablePi, stored in a variable called t. The azimuth of a point is called f, and the size that everything derives from is called a. The declarations in the header use polar and azimuth for the same angles, so a reader has to translate between the two vocabularies.

The duplicated expression is the larger part of the problem. The counts from the first pass and the coordinates from the second pass only describe one table if both use the same angle. Today that holds because two long lines happen to be identical. A small function that takes the ring and the last ring states the formula once, and its comment can explain the zero case, which the conditional currently leaves to the reader. With 0 bits, a is 1 and half is 0, so the guard prevents 0.0 / 0 and gives the angle 0.0.

The literal 1e-30 has the same weakness. NormalizedIfLong returns a vector unchanged when its length is not at least 1e-30, and ComputeFaceNormal makes its own comparison with 1e-30 before it calls NormalizedIfLong and returns true. If only the literal in NormalizedIfLong were raised, ComputeFaceNormal could return true for a vector that was never divided by its length. One named constant, kMinNormalLength, removes that possibility, and the comment at the second comparison can say why the limits match.

I considered two other ways to remove the repeated angle. Merging the passes does not work well, because the points array is sized from total, which is only known after the first pass. Keeping the angles in a vector between the passes would add an allocation just to avoid a cheap expression. A helper in the file's unnamed namespace needs neither, and it leaves CNormalTable and the header alone. The loop counters i and j can keep their names, since they are ordinary indices.

The arithmetic has to keep its exact order. The ring number is converted to double, divided by the last ring and then multiplied by kTablePi, and the azimuth expression still multiplies by kTableTwoPi before it subtracts kTablePi. An algebraically equal form could round differently. A changed product sin(t) x a near an integer could then change a truncated count and shift the indices of the rings after it. Streams carry these indices, so even a tidier formula is not acceptable here.

Take 3 bits as an example. At present a is 8 and half is 4, so ring 1 has t = 1 / 4 x 3.141592653, about 0.7854, and sin(t) x 8 is about 5.66, which truncates to 5 points. With the new names, equator_count is 8, last_ring is 4, and RingPolarAngle(1, 4) gives the same 0.7854 and therefore the same 5 points. The rings still get 1, 5, 8, 5 and 1 points. For the length limit, a cross product of length 1e-31 makes ComputeFaceNormal return false with the raw vector in normal, and one of length 2e-30 is normalised and gives true, both before and after.

The name equator_count needs a small qualification. With 0 or 1 bits the table consists of poles only, so no ring actually lies at the equator and the value is merely the scale for the sine. The comment beside it should say so. The negated comparisons must also keep their form, because they treat a NaN length as too short. The existing comment about the example table refers to a and has to use the new name.

No caller needs to change, since the functions declared in the header keep their signatures and results. The existing tests already build tables with 0, 2 and 6 bits and check that ComputeFaceNormal returns false for a degenerate triangle. A useful extra check would pin point_count at 20 for 3 bits, together with the per-ring counts above. Comparing the points arrays bit for bit for each allowed number of bits would be the strictest proof that only the wording has changed.

@@ -20,11 +20,14 @@
 
 double Length(const Vector3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Divides by the length when it is at least 1e-30.
+// The length from which a vector counts as having a direction.
+constexpr double kMinNormalLength = 1e-30;
+
+// Divides by the length when it is at least kMinNormalLength.
 Vector3d NormalizedIfLong(const Vector3d& v) {
   const double length = Length(v);
   // The negated comparison also catches a NaN length; such a vector is returned unchanged.
-  if (!(length >= 1e-30)) return v;
+  if (!(length >= kMinNormalLength)) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
@@ -36,19 +39,28 @@
 
 Vector3d FromFloats(const float v[3]) { return {v[0], v[1], v[2]}; }
 
+// The polar angle of a ring, from 0 for ring 0 to kTablePi for last_ring. The order of the
+// operations is part of the format: another rounding could change the points of a ring. With 0 bits
+// last_ring is 0, and the single ring lies at angle 0.
+double RingPolarAngle(int32_t ring, int32_t last_ring) {
+  return last_ring > 0 ? static_cast<double>(ring) / last_ring * kTablePi : 0.0;
+}
+
 int BuildBody(CNormalTable* table, int bits) {
-  const int32_t a = int32_t{1} << bits;
-  const int32_t half = a / 2;
-  table->ring_count = half + 1;
+  // The points of a ring at the equator. Tables of 0 and 1 bits have only poles and no such ring.
+  const int32_t equator_count = int32_t{1} << bits;
+  const int32_t last_ring = equator_count / 2;
+  table->ring_count = last_ring + 1;
   table->ring_point_counts.resize(static_cast<size_t>(table->ring_count));
   table->ring_first_index.resize(static_cast<size_t>(table->ring_count));
   int64_t total = 0;
   for (int32_t i = 0; i < table->ring_count; ++i) {
-    const double t = half > 0 ? static_cast<double>(i) / half * kTablePi : 0.0;
+    const double polar = RingPolarAngle(i, last_ring);
     // The points per ring shrink with its circumference, and the minimum of 1 keeps the poles. For
-    // 3 bits, a is 8 and the five rings get 1, 5, 8, 5 and 1 points, 20 in all. For 0 bits there
-    // is a single ring with one point.
-    const int32_t count = std::max<int32_t>(1, static_cast<int32_t>(std::sin(t) * a));
+    // 3 bits, equator_count is 8 and the five rings get 1, 5, 8, 5 and 1 points, 20 in all. For
+    // 0 bits there is a single ring with one point.
+    const int32_t count =
+        std::max<int32_t>(1, static_cast<int32_t>(std::sin(polar) * equator_count));
     table->ring_point_counts[i] = count;
     table->ring_first_index[i] = static_cast<int32_t>(total);
     total += count;
@@ -56,13 +68,15 @@
   table->points.resize(static_cast<size_t>(3 * total));
   size_t next = 0;
   for (int32_t i = 0; i < table->ring_count; ++i) {
-    const double t = half > 0 ? static_cast<double>(i) / half * kTablePi : 0.0;
+    const double polar = RingPolarAngle(i, last_ring);
     const int32_t count = table->ring_point_counts[i];
     for (int32_t j = 0; j < count; ++j) {
-      const double f = count == 1 ? 0.0 : static_cast<double>(j) / count * kTableTwoPi - kTablePi;
-      table->points[next++] = static_cast<float>(std::sin(t) * std::cos(f));
-      table->points[next++] = static_cast<float>(std::sin(t) * std::sin(f));
-      table->points[next++] = static_cast<float>(std::cos(t));
+      // Evenly spaced from -kTablePi on; a ring with a single point has it at azimuth 0.
+      const double azimuth =
+          count == 1 ? 0.0 : static_cast<double>(j) / count * kTableTwoPi - kTablePi;
+      table->points[next++] = static_cast<float>(std::sin(polar) * std::cos(azimuth));
+      table->points[next++] = static_cast<float>(std::sin(polar) * std::sin(azimuth));
+      table->points[next++] = static_cast<float>(std::cos(polar));
     }
   }
   table->point_count = static_cast<int32_t>(total);
@@ -137,7 +151,8 @@
   *normal = Cross(e1, e2);
   // On false, normal already holds the raw cross product, not a unit vector, so callers must test
   // the result.
-  if (!(Length(*normal) >= 1e-30)) return false;
+  // NormalizedIfLong applies the same limit, so true means that it has divided by the length.
+  if (!(Length(*normal) >= kMinNormalLength)) return false;
   *normal = NormalizedIfLong(*normal);
   return true;
 }
